The tests check index ranges only when looking up a name, so a mistake in how ReadValue or ReadValueDef handles its range would pass unnoticed. Please cover bounded and single-row reads for both, including the differing order of their range arguments.

The lookup test calls ReadValue and ReadValueDef for a missing name with the default range, and it checks the empty result and the default of 7. The row test passes a last index of -2, but only to IndexOfName. The two readers take a range as well, and they declare it in different orders: ReadValue takes the first index before the out value and the last index after it, while ReadValueDef takes the last index and then the first. Both trailing parameters of ReadValueDef are std::int32_t, so the compiler accepts them the wrong way round.

I add the checks to the two existing tests, because the lists they already build contain what is needed: a duplicate name in one and a row marker in the other. More IndexOfName checks would not help, since they say nothing about how the readers pass their bounds on. The readers probably delegate to that lookup, so its meaning of -2 should carry over to them.

The inputs have to tell a correct order from a swapped one. ReadValueDef("temp", Variant(7), v, 2, 1) searches indexes 1 to 2 and gives 2. If the arguments were swapped, the range would run from 2 to 1 and the default 7 would come back. In the same way, ReadValueDef("other", Variant(7), v, 1) must end at index 1 and give 7, because "other" is at index 2. Today neither call is made, so a swap would go unnoticed.

In the row test, "b" lies past the marker when the search starts at 0. ReadValue with a last index of -2 must therefore leave the value empty, and ReadValueDef must give 7. Starting at 2, both must give 2. I alternate misses and hits on the same variable, so a reader that leaves the old value in place also fails. Only the tests change, and the existing checks stay as they are.

@@ -82,6 +82,16 @@
   EXPECT_TRUE(v.IsEmpty());
   list->ReadValueDef("missing", Variant(7), v);
   EXPECT_TRUE(v.SameAs(Variant(7)));
+  // The readers honour a range too: index 1 holds the second "temp", with 2, and index 2 holds
+  // "other". ReadValueDef takes the last index before the first.
+  list->ReadValue("temp", 1, v);
+  EXPECT_TRUE(v.SameAs(Variant(2)));
+  list->ReadValue("other", 0, v, 1);
+  EXPECT_TRUE(v.IsEmpty());
+  list->ReadValueDef("temp", Variant(7), v, 2, 1);
+  EXPECT_TRUE(v.SameAs(Variant(2)));
+  list->ReadValueDef("other", Variant(7), v, 1);
+  EXPECT_TRUE(v.SameAs(Variant(7)));
 }
 
 TEST(ParamList, NonAsciiNamesCompareCaseInsensitively) {
@@ -100,6 +110,17 @@
   EXPECT_EQ(list->IndexOfName("b", 0, -2), -1);
   EXPECT_EQ(list->IndexOfName("$NEW_ROW$", 0, -2), 1);
   EXPECT_EQ(list->IndexOfName("b", 2, -2), 2);
+  // Reading a value with a last index of -2 is confined to the row in the same way: "b", which
+  // holds 2, is missing from the row at 0 and present in the row at 2.
+  Variant v;
+  list->ReadValue("b", 2, v, -2);
+  EXPECT_TRUE(v.SameAs(Variant(2)));
+  list->ReadValue("b", 0, v, -2);
+  EXPECT_TRUE(v.IsEmpty());
+  list->ReadValueDef("b", Variant(7), v, -2, 2);
+  EXPECT_TRUE(v.SameAs(Variant(2)));
+  list->ReadValueDef("b", Variant(7), v, -2);
+  EXPECT_TRUE(v.SameAs(Variant(7)));
 
   // FindRowEnd needs the marker's exact name, so the lower-case one does not split: the row runs
   // to index 2 and no marker is reported.
